The recovery tests for damaged logs and for log pages left by an earlier commit write an identical starting log again for every case. That repeated setup slows the suite and makes new cases dearer. Avoid it, keeping every case and its expectations.

Both tests are driven by a `cases` table, and both do their most expensive setup inside the loop. In the damage test, each combination of case and format restores `clean`, calls `LeaveLog(next, format)` and only then applies `c.change`. The log depends on `format` alone, so with N cases the test builds 2N logs although only two distinct ones exist. In the stale page test, each case builds the earlier log from the same `dp` and `earlierRows` and reads `stale` back from it, before anything looks at `c`.

The disk can already be saved and restored, and both loops rely on that, so I take the snapshot later, once the shared log is in place. In the damage test this means making `format` the outer loop: the log is written once per format, saved as `logged`, and each case restores `logged` before it calls `Patch`. In the other test, the earlier log, its size check and `stale` move ahead of the loop, and each case restores `earlierLogged`. Sharing one disk without restoring it would be cheaper still, but the damage from one case would then leak into the next.

Take the case whose change sets the back link to the page's own number plus 5. At present it writes a stamped log and an earlier-format log of its own, and patches each. With the new order it patches a restored copy of each of the two shared logs, so the page it changes has the same content as before. In the other test, a case with `sameNumber` set rewrites the header after the restore, so the next case still starts from the header that the earlier log left behind.

The snapshot has to be taken after `LeaveLog` returns and before any case touches the disk; otherwise the cases stop being independent. The size assertions now run once per shared log, which is enough because each one describes that log and not the case. The expectations after `Open()` still run for every case, and `where` still names both the case and the format. The cases of the damage test now run grouped by format, which changes only the order in which failures appear.

@@ -150,13 +150,16 @@
        [](MutableByteView page) { StoreLE32(page, hdr::kPrePage, LoadLE32(page, 4) + 5); }, 1},
   };
   const SimDisk::Snapshot clean = disk_->Save();
-  for (const Case& c : cases) {
-    for (Format format : {kStamped, kOldMarked}) {
+  for (Format format : {kStamped, kOldMarked}) {
+    // The log depends on the format alone: written once, restored per case.
+    disk_->Restore(clean);
+    const std::vector<uint32_t> log = LeaveLog(next, format);
+    ASSERT_EQ(4u, log.size()) << "three images and the header";
+    const SimDisk::Snapshot logged = disk_->Save();
+    for (const Case& c : cases) {
       const std::string where =
           std::string(c.what) + (format == kStamped ? ", stamped" : ", earlier format");
-      disk_->Restore(clean);
-      const std::vector<uint32_t> log = LeaveLog(next, format);
-      ASSERT_EQ(4u, log.size()) << "three images and the header";
+      disk_->Restore(logged);
       Patch(log[c.logPage], c.change);
       auto db = Open();
       ASSERT_TRUE(db);
@@ -282,12 +285,13 @@
       {"the whole page landed, same commit number", kPageSize, true, true},
       {"none of it, same commit number", 0, true, false},
   };
-  const SimDisk::Snapshot clean = disk_->Save();
+  // Every case starts from the same earlier log: written once, restored per case.
+  const std::vector<uint32_t> earlier = LeaveLog({{pages_[1], dp}}, kStamped, earlierRows);
+  ASSERT_EQ(3u, earlier.size()) << "the rows fill the second and third log pages";
+  const Bytes stale = Disk(earlier[2]);
+  const SimDisk::Snapshot earlierLogged = disk_->Save();
   for (const Case& c : cases) {
-    disk_->Restore(clean);
-    const std::vector<uint32_t> earlier = LeaveLog({{pages_[1], dp}}, kStamped, earlierRows);
-    ASSERT_EQ(3u, earlier.size()) << "the rows fill the second and third log pages";
-    const Bytes stale = Disk(earlier[2]);
+    disk_->Restore(earlierLogged);
     if (c.sameNumber) {
       File file(disk_->OpenFile());
       HeaderPage h = *file.ReadHeader();
